The file browser tests check the screen for each sort order and for lists longer than the box, but those cases stop without choosing anything. A browser that shows one file and returns another under size or date order, or after scrolling, would pass them. Please make the tests choose files from lists in name, size, date and as-found order, and from lists that scroll. Each such choice should confirm the index, the path and that the path opens the file shown in that row. The existing checks must stay. Opening the wrong file is the worst mistake a file browser can make.

The sort cases in SortKinds open the list through run_until_script_ends, which means the widget is still waiting for a key when the test looks at the screen. They compare shown_names(4) with the expected names, check the bottom corner and check the title. Nothing is chosen there, so neither the return value nor result takes part. The as-found case at the end of the test works the same way.

ManyMatchesScrollInTheRowsGiven has the same shape. It pushes End, lets the script run out, and reads the rows from the screen. Its second part asks for three rows and looks at the position of the bottom corner. The list has scrolled in the first part, but no Enter ever confirms which file the last row stands for.

This matters because the browser does more than draw names. Its interface promises the chosen file's index in the shown order and the full path in result_path. A list can be drawn from sorted entries while the path is built from an unsorted array, or from a row number that ignores the scroll offset. In both cases the screen is right and the answer is wrong, and the checks in these two tests would still pass.

Size order gives a concrete example. The expected rows are ALPHA.PCX, ZETA.PCX, FLOOR-~1.PCX and PLAN.PCX. Today the test ends its look at that list once the names, corner and title agree. With the new check, one Down and Enter must return 1, leave D:\ZETA.PCX in result, and open a file of 50 bytes. If the path came from name order, index 1 would give D:\FLOOR-~1.PCX with 129 bytes, and both the path and the size would fail.

I want one description of a choice and one place that checks it, because the same five facts matter every time. Choice holds the pattern, the sort kind, the rows, the keys, and the expected index, path and byte count. expect_choice repaints the screen, puts "untouched" back into result, queues the keys and browses. It then checks the index, the path, the size read through read_dos_file, that no key is left, and that the screen is restored.

Comparing the size and not only the path is deliberate. A path can look right and still lead DOS to a different host file, especially with a short name such as FLOOR-~1.PCX. The four pictures have sizes of 0, 50, 129 and 300 bytes, so the size alone tells them apart. picture_bytes records those sizes by DOS name. A failed open cannot pass for one of them, since the text "(cannot open)" has 13 characters.

In SortKinds I reuse the names that the screen check has just compared. expect_each_row_chosen walks those names, presses Down as often as the row number says, and expects the name in that row. Tying the choice to the same vector is better than a second table of expected paths, because two tables could drift apart. Choosing all four rows also catches a mistake that happens to leave the first or last row correct.

As-found order needs slightly different handling, since the test cannot know it beforehand. The present lines sort the names before comparing them, which destroys the order on the screen. I keep that order in shown, sort a copy called found for the existing comparison, and then choose each row by shown. This relies on the host listing an unchanged folder in the same order twice in a row, and no file is created or removed between the two listings.

The long list needs better test data. At present the 40 files under many are all one byte long and carry the time 0, so opening one says nothing about which file was opened, and sorting by size or date would have nothing to work on. fill_many_folder gives f00 140 bytes and f39 101 bytes, which makes size order the exact reverse of name order. The names do not change, so the present expectations of F24.PCX at the top and F39.PCX at the bottom still hold.

Dates get a third order. The day is 1 + (i + 20) % 40 in January 2021, so f20 is the oldest file and f19 the newest. Days above 31 are carried into February by mktime, which means f11 falls on 1 February. A date comparison that gave the day more weight than the month would therefore put files in the wrong place. The three orders agree on neither the first nor the last file, so a sort kind that is ignored cannot go unnoticed.

For each sorted order, the new scrolling test looks at the list after End and then chooses three entries. Index 0 is the ordinary case. Index 16 is the first entry below the 16 visible rows, so 16 Downs force the list to scroll. Index 39 is reached with End. In name order index 16 is F16.PCX with 124 bytes, in size order it is F23.PCX with 117 bytes, and in date order it is F36.PCX with 104 bytes. A browser that forgot the scroll offset would return a smaller index there.

The three-row box deserves the same treatment, because it scrolls with only four matches. After End it must show FLOOR-~1.PCX, PLAN.PCX and ZETA.PCX, and then each of the four entries is chosen with that height. ZETA.PCX at index 3 is the interesting one, since it is outside the box when the list opens. This also covers max_rows together with a real choice and not just with the position of the corner.

Choosing by a typed letter is a separate route to an entry, so I add one choice in the test for a pattern without a drive. With size order, "z" must return 1 and give the path under the current DOS directory, which the test has already read into cwd. I place this after the existing expect_untouched, because expect_choice repaints. An earlier call would give that check a new starting screen and weaken it.

I considered hidden files and directories through the attributes argument as well, but that is a question of which entries are listed, not of which one is returned. I also leave the order of equal sizes or equal dates alone, as the interface promises nothing about ties, and the data avoids them. What the tests should pin down is narrower: the row on the screen, the returned index, the path and the opened file must all name the same entry.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,32 @@
 
 // Box at (5, 29): the names on rows 6.. from column 30.
 constexpr int kTop = 5, kLeft = 29;
+
+// One file chosen from a list. index counts in the order the list shows. bytes is the size of the
+// host file that path must lead to, which tells the files of one list apart.
+struct Choice {
+  const char* pattern;
+  int sort_kind;
+  int max_rows;
+  std::vector<uint16_t> keys;
+  int index;
+  std::string path;
+  size_t bytes;
+};
+
+// The list opens on index 0, so the number of Downs is the index that Enter chooses.
+std::vector<uint16_t> down_then_enter(int downs) {
+  std::vector<uint16_t> words(size_t(downs), keys::kDown);
+  words.push_back(keys::kEnter);
+  return words;
+}
+
+// The folder "many" holds f00.pcx to f39.pcx, from 140 bytes down to 101.
+constexpr int kManyFiles = 40;
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+size_t many_bytes(int number) { return size_t(140 - number); }
 
 // The order of the bases matters: TempFolder is built first, so the path exists when config_for
 // reads it, and it is destroyed last, after the machine that uses the folder.
@@ -129,6 +156,43 @@
     return content;
   }
 
+  // Name, size and date each put these files in an order of their own.
+  void fill_many_folder() {
+    fs::create_directory(path / "many");
+    // The leading zero makes name order the same as number order, and size order is its reverse.
+    // Date order starts at f20 and ends at f19: mktime carries the days past 31 January into
+    // February.
+    for (int i = 0; i < kManyFiles; ++i)
+      write_file(path / "many" / ("f" + two_digits(i) + ".pcx"), many_bytes(i),
+                 local_time(2021, 1, 1 + (i + 20) % kManyFiles, 12));
+  }
+
+  // Makes the choice on a fresh screen and checks all that a caller gets from it. The size is read
+  // through the returned path, so a path to another file than the one shown is found out.
+  void expect_choice(const Choice& choice) {
+    SCOPED_TRACE(std::string(choice.pattern) + ", sort kind " + std::to_string(choice.sort_kind) + ", index " +
+                 std::to_string(choice.index));
+    repaint();
+    std::strcpy(result, "untouched");
+    push(choice.keys);
+    EXPECT_EQ(browse(choice.pattern, choice.sort_kind, choice.max_rows), choice.index);
+    EXPECT_EQ(std::string(result), choice.path);
+    EXPECT_EQ(read_dos_file(result).size(), choice.bytes);
+    EXPECT_EQ(keys_left(), 0);
+    expect_untouched();
+  }
+
+  // Chooses every picture of D:\ in turn; names holds them in the order the list shows.
+  void expect_each_row_chosen(int sort_kind, const std::vector<std::string>& names, int max_rows = 16) {
+    for (size_t row = 0; row < names.size(); ++row)
+      expect_choice({"D:\\*.PCX", sort_kind, max_rows, down_then_enter(int(row)), int(row), "D:\\" + names[row],
+                     picture_bytes.at(names[row])});
+  }
+
+  // The sizes of the four pictures that the constructor writes, by DOS name.
+  const std::map<std::string, size_t> picture_bytes = {
+      {"ALPHA.PCX", 0}, {"FLOOR-~1.PCX", 129}, {"PLAN.PCX", 300}, {"ZETA.PCX", 50}};
+
   // The starting text shows whether a call wrote to result at all.
   char result[textui::kResultPathBytes] = "untouched";
 };
@@ -153,15 +217,20 @@
     EXPECT_EQ(shown_names(4), c.names);
     EXPECT_EQ(pc.text(kTop + 5, kLeft, 1), "└") << "hidden, system and directory entries are left out";
     EXPECT_EQ(pc.text(kTop, kLeft, 14), "┌─── D:\\ ────┐");
+    // The same list opens again for each of its rows, now with the keys that choose the row.
+    expect_each_row_chosen(c.sort_kind, c.names);
   }
   // As found: the same four names in the order DOS gives them.
   repaint();
   run_until_script_ends([&] { browse("D:\\*.PCX", textui::kSortAsFound); });
-  std::vector<std::string> found = shown_names(4);
+  const std::vector<std::string> shown = shown_names(4);
+  std::vector<std::string> found = shown;
   // The order in which a host folder yields its entries is not fixed, so only the set of names is
   // compared.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, cases[0].names);
+  // The folder stays as it is, so the next searches find the files in the order just shown.
+  expect_each_row_chosen(textui::kSortAsFound, shown);
 }
 
 TEST_F(FileBrowserTest, TheChosenPathOpensTheFileThatWasShown) {
@@ -183,6 +252,8 @@
   EXPECT_EQ(std::string(result), std::string(cwd) + "\\ZETA.PCX");
   EXPECT_EQ(read_dos_file(result), std::string(50, 'x'));
   expect_untouched();
+  // By size ZETA.PCX comes second, and the letter must follow it there.
+  expect_choice({"*.pcx", textui::kSortBySize, 16, script({"z"}), 1, std::string(cwd) + "\\ZETA.PCX", 50});
 }
 
 TEST_F(FileBrowserTest, ADriveWithoutDirectoryTakesThatDrivesDirectory) {
@@ -195,10 +266,7 @@
 }
 
 TEST_F(FileBrowserTest, ManyMatchesScrollInTheRowsGiven) {
-  fs::create_directory(path / "many");
-  // The leading zero makes name order the same as number order.
-  for (int i = 0; i < 40; ++i)
-    write_file(path / "many" / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".pcx"), 1, 0);
+  fill_many_folder();
   push(script({keys::kEnd}));
   run_until_script_ends([&] { browse("D:\\MANY\\*.PCX"); });
   // End puts F39 on the last of 16 rows, so the top row shows 39 - 15 = 24.
@@ -209,6 +277,45 @@
   repaint();
   run_until_script_ends([&] { browse("D:\\*.PCX", textui::kSortByName, 3); });
   EXPECT_EQ(pc.text(kTop + 4, kLeft, 1), "└") << "the rows asked for, when fewer than the matches";
+
+  repaint();
+  push(script({keys::kEnd}));
+  run_until_script_ends([&] { browse("D:\\*.PCX", textui::kSortByName, 3); });
+  EXPECT_EQ(shown_names(3), (std::vector<std::string>{"FLOOR-~1.PCX", "PLAN.PCX", "ZETA.PCX"}));
+  // ZETA.PCX is out of sight when the list opens, so choosing it scrolls even this short list.
+  expect_each_row_chosen(textui::kSortByName, {"ALPHA.PCX", "FLOOR-~1.PCX", "PLAN.PCX", "ZETA.PCX"}, 3);
+}
+
+TEST_F(FileBrowserTest, AScrolledListReturnsTheEntryItShowsInEachSortedOrder) {
+  fill_many_folder();
+  const char* const pattern = "D:\\MANY\\*.PCX";
+  // The numbers of the files at four places of the list: index 0; index 16, the first one below the
+  // 16 rows; index 24, which End brings to the top row; and index 39.
+  struct Case {
+    int sort_kind;
+    int first, below, top_after_end, last;
+  };
+  const Case cases[] = {
+      {textui::kSortByName, 0, 16, 24, 39},
+      {textui::kSortBySize, 39, 23, 15, 0},
+      {textui::kSortByDate, 20, 36, 4, 19},
+  };
+  const auto dos_name = [](int number) { return "F" + two_digits(number) + ".PCX"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sort kind " + std::to_string(c.sort_kind));
+    repaint();
+    push(script({keys::kEnd}));
+    run_until_script_ends([&] { browse(pattern, c.sort_kind); });
+    EXPECT_EQ(shown_names(16).front(), dos_name(c.top_after_end));
+    EXPECT_EQ(shown_names(16).back(), dos_name(c.last));
+
+    const auto expect_number = [&](const std::vector<uint16_t>& words, int index, int number) {
+      expect_choice({pattern, c.sort_kind, 16, words, index, "D:\\MANY\\" + dos_name(number), many_bytes(number)});
+    };
+    expect_number(down_then_enter(0), 0, c.first);
+    expect_number(down_then_enter(16), 16, c.below);
+    expect_number(script({keys::kEnd, keys::kEnter}), 39, c.last);
+  }
 }
 
 // The output name's list sits at (7, 54): a deep folder's title keeps its end, so the box
